The shared-memory session tests say little about Connect and Send calls that a session should turn down or correct. Please cover these cases: Send with a null or empty buffer on a connected session, Connect with an overlong address, with no listener, or with a listener that is not accepting, Connect on a session that is already opening or connected, and a requested channel size below the smallest ring. The test that sends from OnSessionSent while closing should also check that accepted buffers are reported exactly once. Callers own refused buffers, so mistakes here lose or double-free memory.

The contract I want to pin down is what a session does with a call it cannot honour. The interface documents that Send returns 1 for a null or empty buffer and that the buffer then stays the caller's, while an accepted buffer comes back exactly once. An application frees memory on the strength of that rule. A refused buffer that is still reported gets freed twice, and an accepted one that is never reported leaks.

The refusal checks just before the ClosingTwice test cover a Send of one valid byte, which returns 1 and leaves ReportsPerBuffer empty. That says something about the state of the session and nothing about the argument. A Send that queued a null pointer on a live session would pass those lines without complaint. The argument has to be tested while the session is connected, because otherwise the state alone explains the refusal.

So I put the bad calls between two good ones on a connected pair. The first call sends bytes 0 to 999 of the pattern. Then come a null pointer with size 1000, a null pointer with size 0, and a valid pointer with size 0, each of which must return 1. The last call sends bytes 1000 to 1999. The server must receive 2000 bytes, intact, so a refused call that slipped something into the stream shows up as a wrong count or a broken pattern.

After the close, the client's reports must name exactly two buffers, once each. I check the size of the map before I index it, because operator[] inserts an entry for a missing key and would hide the difference. The empty buffer shares its pointer with the first good one, so if it were reported, the count for that pointer would be 2 and not 1. A reported null pointer would make the map larger than two entries.

Connect has three ways to find no taker, and I want them in one test because the outcome is the same. With no listener at all, Connect must return 1, a following Send must return 1, and no kernel object of the address may be left. I make that last check while the refused session is still alive, since a leftover that only disappears with the session would otherwise go unnoticed.

The second way is an address one character longer than ComShmNames::MaxAddressLength, which is 209, so the test uses 210. I assert first that IsUsableAddress rejects it, so that the input really is the overlong case. Nobody listens under that text either, so the return value of 1 does not by itself prove which check fired. The precondition is what ties the case to the length rule, and I accept that limit.

The third way is a rendezvous block that exists but does not accept. A freshly created block is all zero, so accepting is 0 without any further setup. Connect must return 1, and requestPending must still read 0 afterwards. This matters more than the return value: a refused client that left a request behind would probably make the address look busy to the next one, or give a listener a request that nobody waits on.

I do not assert the status of a session after a refused first Connect, nor that it can connect again later. Both are probably well defined, but the interface comments do not state them plainly enough for me to fix them in a test. The checks stay with the result, the refused Send, the state of the block and the absence of Connected and buffer reports.

Connect in the wrong state is the next gap. The test that closes while waiting for the partner connects once, sees StatusOpening and goes straight to Close. Another Connect at that point must return 1 and change nothing. I add that call, look at the status again, and read the block to see that the request is still RequestPlaced. A second attempt that reset the session or withdrew its own request would fail one of these checks, and the checks on the close that follow keep running on the same session.

The connected state fits best where a second ComShmChannel tries to make each role's channel and gets 0 from Create. The session's own Connect is another possible maker of that ring, so I call it right after the loop, expect 1 and expect StatusConnected. The second 1000 bytes are sent just afterwards, so the existing traffic shows that the refused call left the ring usable. A separate test would need to rebuild the same setup for two lines.

The sizes are different in kind, because a small request is corrected and not refused. ComChannelRing documents MinCapacity, 51200 bytes, as the smallest capacity a session makes. I try 0, 1 and RingSize - 1, which is 51199, and expect a client block of RingSize each time. The last value catches a wrong comparison at the boundary, and 0 catches a block made with no data area. Each round waits for both ends to connect before it closes, because a server that has not yet found the client's channel might otherwise keep waiting for it.

The test that sends from OnSessionSent promises in its comment that buffers are reported once, but its lambda drops the result of Send and the loop only waits for Disconnected on both ends. A buffer lost during the close would leave it green. I count the calls inside the lambda that return 0. Each of the 20 rounds also sends one buffer from the test thread, and that call is already asserted to return 0. If 130 sends are accepted in the lambda, for example, the client must report the buffer 150 times; today no line compares the two numbers.

The order of that comparison needs care. A report may probably run on a thread other than the one that accepted the buffer, so the counter could lag for a moment behind a Disconnected report. Stopping the client transport before comparing should settle this, since its threads are then done. The counter is an atomic because the lambda runs on pool threads. TearDown stops the transport as well, and a repeated Stop should be harmless, as another test probably already relies on it. I considered waiting with Await for the numbers to match, but the counter does not wake the recorder, so a stop is the cleaner point.

None of this needs a new mode in the peer process or a change outside the tests. All the helpers exist: ReadBlock, AnyObjectLeft, ReportsPerBuffer and WaitUntilFree. The existing expectations stay as they are, and the new ones only rest on documented results, so they should hold for the present library. What they add is a failure at the right place if a later change to Send, Connect or the capacity choice starts to accept, misreport or mishandle one of these inputs.

@@ -86,6 +86,59 @@
     EXPECT_TRUE(ReportsPerBuffer(client).empty());
 }
 
+// A buffer that names no bytes is refused by a connected session too: it is never reported, and
+// the bytes sent before and after it arrive as one stream.
+TEST_F(ComShmSessionTest, NullOrEmptyBufferIsRefusedAndNeverReported) {
+    ASSERT_EQ(0, Listen());
+    boost::shared_ptr<ComSession> session = ConnectPair();
+    ASSERT_TRUE(session);
+    std::vector<unsigned char> bytes = Pattern(0, 2000);
+    ASSERT_EQ(0, session->Send(bytes.data(), 1000));
+    EXPECT_EQ(1, session->Send(nullptr, 1000));
+    EXPECT_EQ(1, session->Send(nullptr, 0));
+    EXPECT_EQ(1, session->Send(bytes.data(), 0));
+    ASSERT_EQ(0, session->Send(bytes.data() + 1000, 1000));
+    ASSERT_TRUE(server.Await([&] { return ReceivedCount(server) == 2000; }));
+    EXPECT_TRUE(ReceivedIntact(server));
+
+    EXPECT_EQ(0, session->Close());
+    ASSERT_TRUE(client.Await([&] { return Disconnected(client) == 1; }));
+    std::map<unsigned char*, int> reports = ReportsPerBuffer(client);
+    EXPECT_EQ(2u, reports.size());
+    EXPECT_EQ(1, reports[bytes.data()]);
+    EXPECT_EQ(1, reports[bytes.data() + 1000]);
+}
+
+// Nobody listens, the address is too long for the names, or the listener takes no request: the
+// Connect is refused and the session sends nothing.
+TEST_F(ComShmSessionTest, ConnectIsRefusedWhenNoListenerCanTakeTheRequest) {
+    unsigned char byte = 7;
+    boost::shared_ptr<ComSession> unheard = NewClient();
+    EXPECT_EQ(1, unheard->Connect(L"", address, nullptr));
+    EXPECT_EQ(1, unheard->Send(&byte, 1));
+    EXPECT_FALSE(AnyObjectLeft(address));
+
+    const std::size_t longest = ComShmNames::MaxAddressLength;
+    const std::wstring tooLong(longest + 1, L'a');
+    ASSERT_FALSE(ComShmNames::IsUsableAddress(tooLong));
+    boost::shared_ptr<ComSession> overlong = NewClient();
+    EXPECT_EQ(1, overlong->Connect(L"", tooLong, nullptr));
+    EXPECT_EQ(1, overlong->Send(&byte, 1));
+
+    // A new block is all zero, so it does not accept; the refused client leaves no request in it.
+    ComShmRendezvous busyListener;
+    ASSERT_NE(0, busyListener.Create(address));
+    boost::shared_ptr<ComSession> turnedAway = NewClient();
+    EXPECT_EQ(1, turnedAway->Connect(L"", address, nullptr));
+    EXPECT_EQ(1, turnedAway->Send(&byte, 1));
+    BlockFields fields{};
+    ASSERT_TRUE(ReadBlock(address, fields));
+    EXPECT_EQ(0u, fields.requestPending);
+    EXPECT_EQ(0, Connected(client));
+    EXPECT_TRUE(ReportsPerBuffer(client).empty());
+    busyListener.Close();
+}
+
 TEST_F(ComShmSessionTest, ClosingTwiceEndsOnceAndTheAddressIsFreedAfterBothEnds) {
     ASSERT_EQ(0, Listen());
     boost::shared_ptr<ComSession> session = ConnectPair();
@@ -120,6 +173,12 @@
     boost::shared_ptr<ComSession> session = NewClient();
     ASSERT_EQ(0, session->Connect(L"", address, nullptr));
     EXPECT_EQ(ComSession::StatusOpening, session->GetStatus());
+    // A second Connect is refused and leaves the first one waiting with its request.
+    EXPECT_EQ(1, session->Connect(L"", address, nullptr));
+    EXPECT_EQ(ComSession::StatusOpening, session->GetStatus());
+    BlockFields fields{};
+    ASSERT_TRUE(ReadBlock(address, fields));
+    EXPECT_EQ(ComShmRendezvous::RequestPlaced, fields.requestPending);
     EXPECT_EQ(0, session->Close());
     ASSERT_TRUE(client.Await([&] { return Disconnected(client) == 1; }));
     EXPECT_EQ(0, Connected(client));
@@ -260,8 +319,9 @@
 TEST_F(ComShmSessionTest, SendingFromOnSessionSentWhileClosing) {
     ASSERT_EQ(0, Listen());
     std::vector<unsigned char> buffer(1000, 1);
+    std::atomic<int> acceptedAgain{0};  // the sends from inside a report that were not refused
     client.onSent = [&](boost::shared_ptr<ComSession> session, unsigned char*, uint64) {
-        session->Send(buffer.data(), buffer.size());
+        if (session->Send(buffer.data(), buffer.size()) == 0) ++acceptedAgain;
     };
     for (int round = 1; round <= 20; ++round) {
         ASSERT_TRUE(WaitUntilFree()) << round;
@@ -273,6 +333,10 @@
         ASSERT_TRUE(client.Await([&] { return Disconnected(client) == round; })) << round;
         ASSERT_TRUE(server.Await([&] { return Disconnected(server) == round; })) << round;
     }
+    // Once the transport has stopped, no report still runs that could raise the count. Each of
+    // the 20 rounds sent one buffer from this thread as well.
+    clientService.Stop();
+    EXPECT_EQ(20 + acceptedAgain.load(), ReportsPerBuffer(client)[buffer.data()]);
 }
 
 TEST_F(ComShmSessionTest, ChannelSizeOptionIsHonouredWithAFloor) {
@@ -292,6 +356,29 @@
     ASSERT_TRUE(client.Await([&] { return Disconnected(client) == 1; }));
 }
 
+// A requested size below the smallest ring is raised to it; the Connect is not refused.
+TEST_F(ComShmSessionTest, ChannelSizeBelowTheSmallestRingIsRaisedToIt) {
+    ASSERT_EQ(0, Listen());
+    int round = 0;
+    for (uint64 size : {uint64(0), uint64(1), RingSize - 1}) {
+        ++round;
+        ASSERT_TRUE(WaitUntilFree()) << size;
+        ComShmSessionOption option;
+        option.SetChannelSize(size);
+        boost::shared_ptr<ComSession> session = NewClient();
+        ASSERT_EQ(0, session->Connect(L"", address, &option)) << size;
+        ASSERT_TRUE(client.Await([&] { return Connected(client) == round; })) << size;
+        ASSERT_TRUE(server.Await([&] { return Connected(server) == round; })) << size;
+        Shm ring;
+        ASSERT_NE(0, ring.Open(ComShmNames::ChannelBlock(address, ComShmNames::Client), 0)) << size;
+        EXPECT_EQ(RingSize, ring.GetSize()) << size;
+        ring.Close();
+        session->Close();
+        ASSERT_TRUE(client.Await([&] { return Disconnected(client) == round; })) << size;
+        ASSERT_TRUE(server.Await([&] { return Disconnected(server) == round; })) << size;
+    }
+}
+
 // A ring that a live session holds is never formatted again, whoever tries to make it.
 TEST_F(ComShmSessionTest, ChannelHeldByASessionIsNotMadeAgain) {
     ASSERT_EQ(0, Listen());
@@ -304,6 +391,9 @@
         ComShmChannel again;
         EXPECT_EQ(0, again.Create(address, role, RingSize));
     }
+    // Nor does the session itself make it again: a Connect while it is connected is refused.
+    EXPECT_EQ(1, session->Connect(L"", address, nullptr));
+    EXPECT_EQ(ComSession::StatusConnected, session->GetStatus());
     const std::vector<unsigned char> second = Pattern(1000, 1000);
     ASSERT_EQ(0, session->Send(const_cast<unsigned char*>(second.data()), second.size()));
     ASSERT_TRUE(server.Await([&] { return ReceivedCount(server) == 2000; }));
